When a combo's division string table returns to a group it has already named, the popup menu commits the wrong value. The user picks a string in the reopened group and gets one from another group, and the entry marked on opening can be wrong too. Picking an entry should set the value that entry shows, and the mark should sit on the current value. The division menu should also honour the requested entry count, so strings past the value's range are not offered, and its popup should show no empty groups. The tree from `BuildDivisionItems` must stay as it is.

The division menu mixes up two numberings. `BuildDivisionItems` walks the division table and hands out strings with a running `index`, so each string has a fixed value index. The popup menu, however, numbers its leaves depth-first and answers with the number of the chosen leaf. `ShowPopup` takes that answer and passes it straight to `SetIndex`, which is right only when the depth-first order of the leaves is the same as the order in which the strings were handed out.

That holds for a table that names every group once. It breaks when a table comes back to a group, and the code explicitly supports coming back: a name entry first looks for an existing group of the same text in the current level and descends into it. Strings appended there end up in front of the strings of groups that were opened in between, although their indices are higher.

Take the division entries "-A", "2", "-B", "2", "-A", "1" with the strings s0 to s4. Group A ends up holding s0, s1 and s4, and group B holds s2 and s3. Depth-first, the leaves read 0, 1, 4, 2, 3. If the user picks s4, the menu answers 2, the control calls `SetIndex(2)`, and the value becomes s2, which is in group B. Nothing signals the mistake apart from the text changing to the wrong string.

The mark has the same fault in the other direction. `TrackList` takes the number of the leaf to mark, and `ShowPopup` gives it `current`. With the value at 4 in that table, leaf 4 is marked, which is s3 in group B, while the entry that really holds the value stays unmarked.

There is a second gap in the same place. `ShowPopup` receives `count`, and `Count()` limits it to the smaller of the value's count and the table's size, but the division branch ignores it and places the whole string table. With a value of three settings and the five strings above, the menu offers s3 and s4, for which the value has no index. The branch grouped by count does pass `count` on, so the two kinds of menu disagree about what the argument means.

I considered building the menu differently, so that a returning name opens a second group of the same name. Depth-first order would then match the index order with no translation. But it would show A twice, which defeats the lookup that the code performs on purpose, and it would change the tree that `BuildDivisionItems` produces. That tree is examined directly by existing checks, so I leave its shape alone and translate the numbers instead.

The translation has to come from the tree that is actually shown. While filling the menu I record each appended leaf with its string index, keyed by the item's address. The items are owned through `unique_ptr`, so their addresses stay valid when the vectors grow or when other items are erased. Once the tree is final, a depth-first walk over it gives the list of indices by leaf place. Matching by caption instead would fail as soon as two strings have the same text.

The class declaration stays untouched, so the shared work lives in file-local helpers. `FillDivisionItems` takes the two tables and a limit and returns the recorded indices. `BuildDivisionItems` becomes a thin call with the full string table count as its limit and discards the result. `ShowPopup` calls the helper itself with `count` as the limit, because it needs the indices. Group lookup moves to `OpenGroup` with the same rule as before: a leaf of the same text is never descended into.

`CLeafOrder` then answers both questions. `PlaceOf` turns a value index into a leaf place for the mark, and `IndexAt` turns the menu's answer into a value index. For the table above, `PlaceOf(4)` gives 2 and `IndexAt(2)` gives 4, so the mark lands on s4 and picking s4 commits 4. A default-constructed `CLeafOrder` passes numbers through unchanged, which is what the menu grouped by count needs, because its keys are visited in order and collapsing single sub-menus does not reorder leaves. I note that next to the collapse call, since `ShowPopup` now rests on it openly.

A dismissed menu answers -1, and that has to survive the translation. In a division menu, `IndexAt` gives -1 for any place outside its list, and in the pass-through case it returns the -1 it was given. The existing test against -1 before `SetIndex` therefore keeps its meaning. The range test on `current` stays in front of `PlaceOf`, so an index at or beyond `count` still marks nothing.

Honouring the limit has a side effect that needs handling. Name entries are still read after the limit is reached, so a group whose strings all lie past it would appear as an empty sub-menu. With "-A", "2", "-B", "2", "-C", "1" and a count of 3, A gets two strings, B gets one, and C gets none. `RemoveEmptyGroups` works from the innermost level outwards, so a group that held nothing but empty groups goes as well. It also drops a group that the table itself gives a count of 0, which offers nothing to choose either.

I apply that removal in `ShowPopup` and not inside the filling helper, because `BuildDivisionItems` creates the group as soon as its name is read, and its result must not change. Removing a group without leaves cannot shift any leaf number, but I still build the order afterwards, so that it describes exactly the list given to `TrackList`. An empty caption counts as a leaf and keeps its place in the numbering.

The combo in the application passes the count of its own items to `ShowPopup`. With a division table in use, that count now limits the menu, which agrees with the declared meaning of a menu of `count` entries. Whether that control is ever used together with a division table still has to be checked. If it is, its own items and the string table are probably the same list, and the limit then changes nothing.

A test should use a popup menu double that records the list and the mark and returns a chosen leaf. With the five-string table that returns to A, leaf 2 must commit index 4, and a current value of 4 must be marked at place 2. A value with three settings must give three leaves and no empty group, and dismissal must commit nothing. A table that names each group once should commit the same numbers as today. The checks on `BuildDivisionItems` need no change, because the full limit gives the same groups and leaves in the same order.

@@ -2,11 +2,14 @@
  * Combo control built on the pop control. It reads its division attributes, then at Create fills
  * unset positions, checks the layout and tables, and prints a value index as text, optionally
  * prefixed by its division path. OnPop calls ShowPopup, which builds the menu either from the
- * division table or as entries grouped by count. It then tracks the menu, commits any choice
- * through SetIndex, and finally releases the button and the focus.
+ * division table or as entries grouped by count. A division table may return to an earlier group,
+ * so the places of its leaves are translated to value indices and back. ShowPopup then tracks the
+ * menu, commits any choice through SetIndex, and finally releases the button and the focus.
  */
 #include "framework/gui/OskPopComboControl.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 #include "framework/core/OskFramework.h"
@@ -16,6 +19,20 @@
 #include "framework/gui/OskStringTablePopupMenuUtility.h"
 
 namespace {
+
+// The string table index of each leaf that a division table put into a menu.
+using CLeafIndices = std::unordered_map<const COskPopupMenuItem*, std::int32_t>;
+
+// The sub-menu of the group with that name in the level; the group is appended when there is none.
+COskPopupMenuItemList* OpenGroup(COskPopupMenuItemList& level, const std::string& name) {
+    // Only a group can be descended into; a leaf of the same text stays a leaf.
+    for (const auto& item : level.Items()) {
+        if (!item->IsLeaf() && item->Text() == name)
+            return item->SubItems();
+    }
+    return level.Append(std::make_unique<COskPopupMenuItem>(name, std::make_unique<COskPopupMenuItemList>()))
+        .SubItems();
+}
 
 // Copies the table's entries in order, for the division-table helpers that take a vector.
 std::vector<std::string> Entries(const COskStringTable& table) {
@@ -25,11 +42,89 @@
     return entries;
 }
 
+// Fills the root's menu from the division table with at most the first `limit` strings, and returns
+// the string table index of each leaf it appended.
+CLeafIndices FillDivisionItems(COskPopupMenuItem& root, const COskStringTable& divisions,
+                               const COskStringTable& strings, std::int32_t limit) {
+    CLeafIndices indices;
+    const std::int32_t end = std::min(limit, strings.Count());
+    // level is the list that new items go into; it starts at the root.
+    COskPopupMenuItemList* level = &root.EnsureSubItems();
+    std::int32_t index = 0;
+    for (const std::string& entry : Entries(divisions)) {
+        // A count entry appends the next n strings to the current level and then goes back to the
+        // root, so the following names start a path from the top again. Appending stops once the
+        // limit or the end of the string table is reached.
+        if (COskDivisionTable::IsCountEntry(entry)) {
+            const std::int32_t n = COskDivisionTable::CountOf(entry);
+            for (std::int32_t k = 0; k < n && index < end; ++k, ++index)
+                indices[&level->Append(strings.At(index))] = index;
+            level = &root.EnsureSubItems();
+            continue;
+        }
+        // Any other entry names a group, taken without its first character. Later names nest below
+        // it.
+        level = OpenGroup(*level, entry.substr(1));
+    }
+    return indices;
+}
+
+// Removes the groups that hold no leaf at any depth, innermost groups first.
+void RemoveEmptyGroups(COskPopupMenuItemList& list) {
+    auto& items = list.Items();
+    for (const auto& item : items) {
+        if (!item->IsLeaf())
+            RemoveEmptyGroups(*item->SubItems());
+    }
+    items.erase(std::remove_if(items.begin(), items.end(),
+                               [](const auto& item) { return !item->IsLeaf() && item->SubItems()->Empty(); }),
+                items.end());
+}
+
 // Decimal digits of n, with anything below 1 counted as 1. For example, 99 gives 2, 100 gives 3,
 // and 0 or -5 gives 1.
 std::int32_t DigitCount(std::int64_t n) {
     return static_cast<std::int32_t>(std::to_string(std::max<std::int64_t>(1, n)).size());
 }
+
+// Translates between the place of a leaf in a menu, counted depth-first from 0, and its value index.
+// The two differ when a division table returns to an earlier group. For example, 2 strings in A, 2
+// in B and 1 more in A give leaves with the indices 0, 1, 4, 2, 3.
+class CLeafOrder {
+public:
+    // Place and index are the same number, as in a menu grouped by count.
+    CLeafOrder() = default;
+    CLeafOrder(const COskPopupMenuItemList& list, const CLeafIndices& indices) : m_mapped(true) {
+        Collect(list, indices);
+    }
+
+    // The place of the leaf with that value index, or -1 when the menu has none.
+    std::int32_t PlaceOf(std::int32_t index) const {
+        if (!m_mapped)
+            return index;
+        const auto it = std::find(m_indices.begin(), m_indices.end(), index);
+        return it == m_indices.end() ? -1 : static_cast<std::int32_t>(it - m_indices.begin());
+    }
+    // The value index of the leaf at that place; a dismissed menu's -1 stays -1.
+    std::int32_t IndexAt(std::int32_t place) const {
+        if (!m_mapped)
+            return place;
+        return place >= 0 && place < static_cast<std::int32_t>(m_indices.size()) ? m_indices[place] : -1;
+    }
+
+private:
+    void Collect(const COskPopupMenuItemList& list, const CLeafIndices& indices) {
+        for (const auto& item : list.Items()) {
+            if (item->IsLeaf())
+                m_indices.push_back(indices.at(item.get()));
+            else
+                Collect(*item->SubItems(), indices);
+        }
+    }
+
+    bool m_mapped = false;
+    std::vector<std::int32_t> m_indices;
+};
 
 } // namespace
 
@@ -105,7 +200,8 @@
 
 std::int32_t COskPopComboControl::Count() const {
     const std::int32_t count = COskPopControl::Count();
-    // Limiting the count to the table keeps menu indices inside the string table.
+    // Limiting the count to the table keeps menu indices inside the string table. A popup opened
+    // with this count also leaves out the strings that the value has no index for.
     return m_stringTable ? std::min(count, m_stringTable->Count()) : count;
 }
 
@@ -168,40 +264,14 @@
     // Makes sure the root has a list even when count is 0, because ShowPopup tracks only a root
     // that has sub-items.
     root.EnsureSubItems();
+    // Collapsing keeps the leaves in index order, so the place of a leaf is its value index.
+    // ShowPopup relies on that.
     CollapseSingleItemSubmenus(root);
 }
 
 void COskPopComboControl::BuildDivisionItems(COskPopupMenuItem& root) const {
-    // level is the list that new items go into; it starts at the root.
-    COskPopupMenuItemList* level = &root.EnsureSubItems();
-    std::int32_t index = 0;
-    for (const std::string& entry : Entries(*m_divisionTable)) {
-        // A count entry appends the next n strings to the current level and then goes back to the
-        // root, so the following names start a path from the top again. Appending stops once the
-        // string table runs out.
-        if (COskDivisionTable::IsCountEntry(entry)) {
-            const std::int32_t n = COskDivisionTable::CountOf(entry);
-            for (std::int32_t k = 0; k < n && index < m_stringTable->Count(); ++k, ++index)
-                level->Append(m_stringTable->At(index));
-            level = &root.EnsureSubItems();
-            continue;
-        }
-        // Any other entry names a group, taken without its first character.
-        const std::string name = entry.substr(1);
-        // Only a group can be descended into; a leaf of the same text stays a leaf.
-        COskPopupMenuItem* found = nullptr;
-        for (const auto& item : level->Items()) {
-            if (!item->IsLeaf() && item->Text() == name) {
-                found = item.get();
-                break;
-            }
-        }
-        if (!found)
-            found = &level->Append(
-                std::make_unique<COskPopupMenuItem>(name, std::make_unique<COskPopupMenuItemList>()));
-        // Descends into the group, so later names nest below it.
-        level = found->SubItems();
-    }
+    // The full tree: the whole string table, and groups without strings as well.
+    FillDivisionItems(root, *m_divisionTable, *m_stringTable, m_stringTable->Count());
 }
 
 void COskPopComboControl::ShowPopup(std::int32_t count) {
@@ -210,18 +280,25 @@
 
 void COskPopComboControl::ShowPopup(std::int32_t count, std::int32_t current) {
     COskPopupMenuItem root;
-    if (m_divisionTable && m_stringTable)
-        BuildDivisionItems(root);
-    else
+    CLeafOrder order;
+    if (m_divisionTable && m_stringTable) {
+        // The menu ends after count strings, which can leave later groups empty. The order is taken
+        // from the tree as it is shown.
+        const CLeafIndices indices = FillDivisionItems(root, *m_divisionTable, *m_stringTable, count);
+        RemoveEmptyGroups(*root.SubItems());
+        order = CLeafOrder(*root.SubItems(), indices);
+    } else {
         BuildItems(root, count);
+    }
     // The menu opens 2 pixels below the text rectangle's bottom-left, in screen coordinates.
     COskPoint point = ClientToScreen(m_textRect.TopLeft());
     point.y += m_textRect.Height() + 2;
     // An index outside the menu marks no entry. For example, current 5 with count 3 gives -1.
-    const std::int32_t mark = current >= 0 && current < count ? current : -1;
+    const std::int32_t mark = current >= 0 && current < count ? order.PlaceOf(current) : -1;
     COskPopupMenu* menu = COskFramework::Instance().PopupMenu();
+    // The menu answers with the place of the chosen leaf, which is turned into its value index.
     const std::int32_t chosen =
-        menu && root.SubItems() ? menu->TrackList(*root.SubItems(), mark, &point, false) : -1;
+        menu && root.SubItems() ? order.IndexAt(menu->TrackList(*root.SubItems(), mark, &point, false)) : -1;
     if (chosen != -1)
         SetIndex(chosen);
     // The button is released and focus dropped whether or not an entry was chosen.
